In the broken sample copy generator, each failure path spells out the "broken copy: " prefix by hand, and nearly all of them pair it with their own return of false. A new failure path can easily miss one of the two. writeBrokenCopy also carries the whole table-loading loop inline, although planting the faults and patching the header are already separate steps. Please remove this repetition and let writeBrokenCopy read as a short sequence of steps. The message texts, the choice of files loaded, the order of work and the written copy must stay as they are.

The failure handling is the most repeated thing in this code. Eight places assign a string starting with "broken copy: " to `*error`: two checks and the final result in `breakTables`, the read and the write in `undercount`, and the folder creation, the `populate` call and the `save` call in `writeBrokenCopy`. Seven of them follow the assignment with `return false`. The eighth, at the end of `breakTables`, sets the message only when `ok` is false and then returns `ok`.

Nothing is wrong with the results today, but the convention exists only by copying. Someone who adds another check has to remember both the prefix and the return. If the return is forgotten, the step carries on after a failure; if the prefix is forgotten, the message no longer says which part of the tool it comes from. The header promises false with a message on any failure, and the caller in main.cc relies on both, because it tests the result and passes the address of its error string.

A small helper in the anonymous namespace, `fail`, covers this. It takes the error string and the reason, stores the prefix plus the reason, and returns false. A failing step can then be written as one return statement, and the prefix stands in one place. `failWith` from the failure record has a similar shape, but it is not a substitute: it writes to the process-wide record and adds the innermost trace entry as its prefix, whereas the callers here read the error string they passed in.

Another possibility is to let the steps store bare reasons and have `writeBrokenCopy` add the prefix once at the end. That would need a wrapper around the whole function or a check after each step, and the error string would hold an unfinished message in between. I prefer the helper, because every failure is complete at the point where it is detected.

The second awkward spot is the loading loop. `writeBrokenCopy` hands the faults to `breakTables` and the header to `undercount`, but it filters file names, derives codes and fills `tables` itself. I move that loop into `loadTables`, which takes the source folder, the `Tables` to fill and the error string. It takes `Tables` by reference because `breakTables` already does. The saving loop stays where it is, since with the helper it shrinks to a single statement inside the `for`, and a function for that would add more than it saves.

The name filter moves unchanged, together with its comment. For `PCT.DBF` the size is 7 and the last four characters are `.DBF`, so the code is `PCT` under both the present and the new lines. A file called just `.DBF` has size 4 and is skipped by the `name.size() < 5` test, and `pct.dbf` is skipped because the comparison is with upper-case letters. The local alias `fs` belongs to `writeBrokenCopy`, so `loadTables` names `std::filesystem::directory_iterator` in full. The alias is still needed for preparing the folder and for building the path of `TIM.DBF`.

The message texts can be checked by substitution. Take a target folder `out` whose `TIM.DBF` cannot be read. At present `undercount` stores "broken copy: cannot read out/TIM.DBF" and returns false. With the helper it passes "cannot read " plus the path, and `fail` produces exactly the same string and the same result. For a source folder without a `PCT` table, both forms give "broken copy: a main table is missing".

The evaluation order matters for the three messages that come from `getErrStr`, because that function returns the kept text at the moment it is called. After `populate` and `save` the call sits in the return statement that runs only on failure. At the end of `breakTables` I write `ok || fail(error, getErrStr())`, and the short circuit guarantees that a successful chain neither reads the failure record nor touches the error string. So the text is still taken directly after the operation that failed.

The sequence in `writeBrokenCopy` does not move either. The target folder is emptied and created first, then the tables are loaded, then the faults are planted in memory, and only then is anything saved. The comment saying that a failed edit leaves the target folder empty therefore remains true. If `directory_iterator` throws for an unreadable source folder, the exception still passes through to the caller as it does now, since neither form catches it. Changing that would be a different decision from tidying up.

A test should pin down what the caller sees. A source folder lacking one of the main tables should give false, the exact message "broken copy: a main table is missing", and an existing but empty target folder. A complete sample should give true with the error string left untouched, and a lower-case `.dbf` file in the source should not appear in the copy. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -23,6 +23,28 @@
 
 // The tables of the copy, read whole, keyed by code.
 using Tables = std::vector<std::pair<std::string, std::unique_ptr<CDbf>>>;
+
+// Stores `reason` behind the prefix that every message of this file carries. Always false, so a
+// failing step can return the call.
+bool fail(std::string* error, const std::string& reason) {
+  *error = "broken copy: " + reason;
+  return false;
+}
+
+// Reads the table files of the folder `from` whole into `tables`.
+bool loadTables(const std::string& from, Tables& tables, std::string* error) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::string name = entry.path().filename().string();
+    // Only names ending in upper-case ".DBF" with at least one character before it are loaded; the
+    // code is the name without the extension, e.g. PCT.DBF gives PCT.
+    if (name.size() < 5 || name.substr(name.size() - 4) != ".DBF") continue;
+    const std::string code = name.substr(0, name.size() - 4);
+    auto table = std::make_unique<CDbf>();
+    if (!table->populate(code, from)) return fail(error, getErrStr());
+    tables.emplace_back(code, std::move(table));
+  }
+  return true;
+}
 
 // Linear search by code; null when the source folder had no such table.
 CDbf* find(Tables& tables, const std::string& code) {
@@ -55,8 +77,7 @@
   CDbf* cat = find(tables, "CAT");
   CDbf* scp = find(tables, "SCP");
   if (pct == nullptr || par == nullptr || cat == nullptr || scp == nullptr) {
-    *error = "broken copy: a main table is missing";
-    return false;
+    return fail(error, "a main table is missing");
   }
   const int club = firstRecord(pct, "PCT_TYPE", "CLU");
   const int couple = firstRecord(pct, "PCT_TYPE", "COU");
@@ -65,8 +86,7 @@
   const int lastCat = static_cast<int>(cat->numScannable()) - 1;
   // PAR needs two records because records 0 and 1 receive different faults.
   if (club < 0 || couple < 0 || lastCat < 1 || par->numScannable() < 2 || scp->numScannable() < 1) {
-    *error = "broken copy: the sample lacks a club, a couple, categories or participants";
-    return false;
+    return fail(error, "the sample lacks a club, a couple, categories or participants");
   }
   int recNo = 0;
   // The edits are chained with &&, so the first failing call stops the rest and its message is
@@ -83,8 +103,7 @@
       cat->updateRec(0, {"CAT_SCPID3=999"}) &&
       cat->updateRec(lastCat, {"CAT_NAME=Junior Men [exec touch pwned] {"}) &&
       scp->updateRec(0, {"SCP_JID01=99997"});
-  if (!ok) *error = "broken copy: " + getErrStr();
-  return ok;
+  return ok || fail(error, getErrStr());
 }
 
 // Lowers the record count in the header of a written table by one.
@@ -94,8 +113,7 @@
   unsigned char count[4];
   // The record count is the 32-bit little-endian value at offset 4 of the DBF header.
   if (!file.seekg(4).read(reinterpret_cast<char*>(count), 4)) {
-    *error = "broken copy: cannot read " + path;
-    return false;
+    return fail(error, "cannot read " + path);
   }
   // count[3] is widened to uint32_t before the 24-bit shift so its top bit does not land in a
   // signed int.
@@ -106,8 +124,7 @@
   // Written back little-endian, e.g. a count of 5 becomes the bytes 04 00 00 00.
   for (int i = 0; i < 4; ++i) count[i] = static_cast<unsigned char>(n >> (8 * i));
   if (!file.seekp(4).write(reinterpret_cast<char*>(count), 4)) {
-    *error = "broken copy: cannot write " + path;
-    return false;
+    return fail(error, "cannot write " + path);
   }
   return true;
 }
@@ -121,32 +138,14 @@
   // to create the folder is reported.
   fs::remove_all(to, ec);
   fs::create_directories(to, ec);
-  if (ec) {
-    *error = "broken copy: cannot create " + to + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail(error, "cannot create " + to + ": " + ec.message());
   Tables tables;
-  for (const auto& entry : fs::directory_iterator(from)) {
-    const std::string name = entry.path().filename().string();
-    // Only names ending in upper-case ".DBF" with at least one character before it are loaded; the
-    // code is the name without the extension, e.g. PCT.DBF gives PCT.
-    if (name.size() < 5 || name.substr(name.size() - 4) != ".DBF") continue;
-    const std::string code = name.substr(0, name.size() - 4);
-    auto table = std::make_unique<CDbf>();
-    if (!table->populate(code, from)) {
-      *error = "broken copy: " + getErrStr();
-      return false;
-    }
-    tables.emplace_back(code, std::move(table));
-  }
+  if (!loadTables(from, tables, error)) return false;
   // All edits happen in memory before anything is saved, so a missing table or a failed edit
   // leaves the target folder empty.
   if (!breakTables(tables, error)) return false;
   for (auto& entry : tables) {
-    if (!entry.second->save(true, to)) {
-      *error = "broken copy: " + getErrStr();
-      return false;
-    }
+    if (!entry.second->save(true, to)) return fail(error, getErrStr());
   }
   // TIM.DBF is patched last, on the saved file, so its header no longer matches the records stored
   // after it.
